Filling a list box's extent table in bulk does far more work than it needs to. AddItemWidths looks up, locks and unlocks the table for every text, enlarges it by 128 widths at a time, and then sorts the whole table again, although the part that was there before is already in order. Once the table cannot grow, each remaining text still asks for memory in vain. The main window hands over its whole file list this way, so the cost rises with every large disk. A bulk add should size the table up front and put only the new widths in order, leaving the resulting table, its capacity, the extent and the return values as they are.

AddItemWidths exists so that many texts cost less than the same number of AddItemWidth calls. The main dialog uses it for its file list, the longest list the program is likely to show. Its loop, however, still treats every text as a separate addition: it calls LockTableWithRoom, measures, appends, increments the count and unlocks. Only the sorting and the extent message are left until the end.

The expensive part sits in LockTableWithRoom. It fetches the property on every call, and when table[Count] equals table[Capacity] it reallocates the block with kGrowthBytes more, which is room for 128 widths. It has no way to know that the caller is about to add a thousand. The bulk function does know, because nCount is a parameter, but it never passes that number on.

Take a fresh table, with 516 bytes and capacity 128, and 1000 texts. The present lines grow the table when the count reaches 128, then 256, and so on up to 896. That is seven reallocations, each followed by a SetProp, and it ends at 2308 bytes with capacity 1024. Around them stand 1000 property lookups and 1000 lock and unlock pairs. All of that could be settled before the first text is measured.

The end of the table's growth is worse. A local block cannot exceed LOCAL_BLOCK_LIMIT, which is 65520 bytes, so a table that starts at 516 bytes can take 253 steps of 256 bytes and then holds 32512 widths. With 40000 texts, the present loop reaches that point and goes on: each of the remaining 7488 texts finds the table full, asks LocalReAlloc for a block that cannot be had, gets null and continues. The outcome is acceptable, because those widths are simply not stored, but the repeated attempts achieve nothing.

The final std::sort runs over the whole table. The widths that were there before the call are already in descending order, so only the appended ones need sorting, and the two ordered runs can then be merged. For the first fill of an empty list this saves nothing. For a later bulk add to a list that already holds many widths, it avoids sorting the old ones again.

I therefore let LockTableWithRoom take the number of widths wanted and report how many of them fit. StepsFor works out the number of growth steps: the widths wanted minus the free places, divided by 128 and rounded up, or 0 when they already fit. For the 1000 texts, 872 places are missing, which gives 7 steps. GrowTable makes one request for 2308 bytes and adds 896 to the capacity, arriving at the same 1024 as before.

It matters that growth stays in whole steps. I could size the block exactly to the widths, or double it, and either would be simpler to describe. But the table's layout and its growth are spelled out at the top of the file, and a test may well read the capacity word. Rounding up to the same 128-width steps gives the same size and capacity that adding one at a time gives, so nothing that inspects the table has to learn a new rule.

One large request can fail where several smaller ones would have succeeded in part. Giving up at the first refusal would lose widths that are stored today. GrowTable therefore tries one step fewer each time until a request succeeds or no step is left, which should reach the same size as single steps would. It first caps the number of steps at what LOCAL_BLOCK_LIMIT allows, so the 40000 texts, which would need 312 steps, start directly at 253. The cap also keeps the byte count from overflowing for an absurdly large nCount.

When no growth is possible, GrowTable returns the handle it was given, and the old block stays in place under its property. LockTableWithRoom then locks that block again and computes the room. If there is none, it unlocks the block and returns null. AddItemWidth asks for one width and still turns null into -1, so its documented result for a missing or full table is unchanged. A bulk call with nCount 0 also gets null and returns without touching the extent, just as the present loop would leave it.

With the room known, AddItemWidths measures the first nRoom texts straight into the free words behind the counted ones. I prefer this to collecting them in a std::vector first, because the space has just been reserved and a second buffer would only be copied from. The count is not raised until MergeAdded has put the widths in order, so the counted part of the table is never left unsorted between steps.

MergeAdded sorts the new widths, remembers the greatest of them, and merges the two runs with std::inplace_merge using the same std::greater<WORD> comparison. Suppose the table holds 90, 70, 50 and the texts measure 60, 95, 70. The present lines append them and sort all six into 95, 90, 70, 70, 60, 50. The new lines sort the three into 95, 70, 60 and merge them into the same six values, with a count of 6.

The extent rule has to survive exactly, ties included. Today the message is sent when nWidest is at least nWidestBefore, which is -1 for an empty table. After the merge, the same condition is that the greatest new width equals the first width of the table. In the example, 95 is first, so the extent becomes 95. A single new width of 90 added to 90, 70, 50 would also send the message, as it does now, while a new width of 30 would not. This makes nWidestBefore and the separate lock for reading it unnecessary.

One thing shifts inside the bulk call: the table stays locked while the texts are measured, instead of being locked and unlocked around each one. The block is reallocated before that lock is taken, and nothing in the loop grows the table, so the pointer stays valid. I still unlock before sending LB_SETHORIZONTALEXTENT, because a window procedure should not run with the table locked for no reason.

Tests should compare a bulk add with the same texts added one by one: equal count, capacity, widths and extent. Useful sizes are 128 texts, which need no growth, 129, which need one step, and a number that needs several steps. A second bulk add to a table that already has widths covers the merge, with one case whose widest text ties the old widest and one whose texts are all narrower. A run past 32512 texts should confirm that the table stops at that count and stays in descending order.

@@ -1,6 +1,6 @@
 // The extent tracker's table: word 0 the count, word 1 the capacity, then the widths in
-// descending order. A new table is 516 bytes with capacity 128; each growth adds 256 bytes and
-// 128 to the capacity.
+// descending order. A new table is 516 bytes with capacity 128; it grows in steps of 256 bytes
+// and 128 to the capacity, as many steps at once as the widths to be added need.
 #include "app/extenttracker.h"
 
 #include <algorithm>
@@ -68,25 +68,49 @@
     TEXTMETRIC m_tm{};
 };
 
-// The table of the list box, locked, with room for one more width: grown by 256 bytes when it
-// is full. Null when there is no table or it cannot grow; *phTable is the table's handle.
-WORD* LockTableWithRoom(HWND hwndList, HLOCAL* phTable) {
+// The growth steps the table needs before nWanted more widths fit; 0 when they fit already.
+UINT StepsFor(const WORD* table, int nWanted) {
+    const int nMissing = nWanted - (table[Capacity] - table[Count]);
+    return nMissing > 0 ? static_cast<UINT>((nMissing - 1) / kGrowthCapacity + 1) : 0;
+}
+
+// Grows the unlocked table by nSteps steps in one reallocation, or by as many of them as can be
+// had. The table's handle afterwards: hTable itself when it cannot grow at all.
+HLOCAL GrowTable(HWND hwndList, HLOCAL hTable, UINT nSteps) {
+    const UINT nBytes = LocalSize(hTable);
+    const UINT nMostSteps = (static_cast<UINT>(LOCAL_BLOCK_LIMIT) - nBytes) / kGrowthBytes;
+    for (nSteps = std::min(nSteps, nMostSteps); nSteps > 0; --nSteps) {
+        const HLOCAL hGrown =
+            LocalReAlloc(hTable, nBytes + nSteps * kGrowthBytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
+        if (hGrown) {
+            SetProp(hwndList, kProperty, hGrown);
+            WORD* table = static_cast<WORD*>(LocalLock(hGrown));
+            table[Capacity] = static_cast<WORD>(table[Capacity] + nSteps * kGrowthCapacity);
+            LocalUnlock(hGrown);
+            return hGrown;
+        }
+    }
+    return hTable;
+}
+
+// The table of the list box, locked, with room for nWanted more widths, grown when they do not
+// fit. Null when there is no table or no room for even one; *phTable is the table's handle and
+// *pnRoom how many of the nWanted widths fit.
+WORD* LockTableWithRoom(HWND hwndList, int nWanted, HLOCAL* phTable, int* pnRoom) {
     HLOCAL hTable = GetProp(hwndList, kProperty);
     if (!hTable) {
         return nullptr;
     }
     WORD* table = static_cast<WORD*>(LocalLock(hTable));
-    if (table[Count] == table[Capacity]) {
+    if (const UINT nSteps = StepsFor(table, nWanted); nSteps > 0) {
         LocalUnlock(hTable);
-        const HLOCAL hGrown =
-            LocalReAlloc(hTable, LocalSize(hTable) + kGrowthBytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
-        if (!hGrown) {
-            return nullptr;
-        }
-        hTable = hGrown;
-        SetProp(hwndList, kProperty, hTable);
+        hTable = GrowTable(hwndList, hTable, nSteps);
         table = static_cast<WORD*>(LocalLock(hTable));
-        table[Capacity] = static_cast<WORD>(table[Capacity] + kGrowthCapacity);
+    }
+    *pnRoom = std::min<int>(nWanted, table[Capacity] - table[Count]);
+    if (*pnRoom <= 0) {
+        LocalUnlock(hTable);
+        return nullptr;
     }
     *phTable = hTable;
     return table;
@@ -100,6 +124,18 @@
                             widths);
 }
 
+// Takes in the nAdded widths (at least one) written behind the counted ones in any order.
+// Whether the widest of them is now the widest of the table, alone or with an equal one.
+bool MergeAdded(WORD* table, int nAdded) {
+    WORD* widths = table + FirstWidth;
+    WORD* added = widths + table[Count];
+    std::sort(added, added + nAdded, std::greater<WORD>());
+    const WORD widestAdded = added[0];
+    std::inplace_merge(widths, added, added + nAdded, std::greater<WORD>());
+    table[Count] = static_cast<WORD>(table[Count] + nAdded);
+    return widths[0] == widestAdded;
+}
+
 } // namespace
 
 void ReleaseExtentTracker(HWND hwndList) {
@@ -121,7 +157,8 @@
 
 int AddItemWidth(HWND hwndList, LPCSTR lpszText) {
     HLOCAL hTable = nullptr;
-    WORD* table = LockTableWithRoom(hwndList, &hTable);
+    int nRoom = 0;
+    WORD* table = LockTableWithRoom(hwndList, 1, &hTable, &nRoom);
     if (!table) {
         return -1;
     }
@@ -142,36 +179,24 @@
 }
 
 void AddItemWidths(HWND hwndList, const LPCSTR* apszTexts, int nCount) {
-    HLOCAL hTable = GetProp(hwndList, kProperty);
-    if (!hTable) {
+    HLOCAL hTable = nullptr;
+    int nRoom = 0;
+    WORD* table = LockTableWithRoom(hwndList, nCount, &hTable, &nRoom);
+    if (!table) {
         return;
     }
-    int nWidestBefore = -1;
-    if (const WORD* table = static_cast<const WORD*>(LocalLock(hTable)); table[Count] > 0) {
-        nWidestBefore = table[FirstWidth];
-    }
-    LocalUnlock(hTable);
 
     const CItemMeasure measure(hwndList);
-    int nWidest = -1;
-    for (int i = 0; i < nCount; ++i) {
-        WORD* table = LockTableWithRoom(hwndList, &hTable);
-        if (!table) {
-            continue;
-        }
-        const WORD width = measure.Width(apszTexts[i]);
-        // Appended for now; the table is put in order once, below.
-        table[FirstWidth + table[Count]] = width;
-        ++table[Count];
-        LocalUnlock(hTable);
-        nWidest = std::max<int>(nWidest, width);
-    }
-    hTable = GetProp(hwndList, kProperty);
-    WORD* table = static_cast<WORD*>(LocalLock(hTable));
-    std::sort(table + FirstWidth, table + FirstWidth + table[Count], std::greater<WORD>());
+    // Measured straight into the free words; texts that the table has no room for are left out.
+    WORD* added = table + FirstWidth + table[Count];
+    for (int i = 0; i < nRoom; ++i) {
+        added[i] = measure.Width(apszTexts[i]);
+    }
+    const bool bNewExtent = MergeAdded(table, nRoom);
+    const WORD widest = table[FirstWidth];
     LocalUnlock(hTable);
     // As adding them one by one: the extent follows each width that is the widest so far.
-    if (nWidest >= 0 && nWidest >= nWidestBefore) {
-        SendMessage(hwndList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidest), 0);
-    }
-}
+    if (bNewExtent) {
+        SendMessage(hwndList, LB_SETHORIZONTALEXTENT, widest, 0);
+    }
+}
